The text recorded for a command can mean something else when it is run again. A quoted string such as "42" or "-p" is recorded bare, so it comes back as a number or a flag. Strings holding a backslash, backquote, dollar sign, parenthesis or brace are also recorded bare unless something else in them forces quotes. An array of strings loses its element boundaries as soon as one element contains a space. The undo journal is meant to replay what was done, so these strings should be recorded in quotes, array elements included. Strings that are safe bare should stay unquoted.

The text that commandText builds is more than a label. It goes into the command history, and UndoItem::text is documented as naming what was done and, where possible, replaying it. UndoQueue::journal makes the same promise for the whole session. A recorded line therefore has to give back the words the command originally received, and today that fails for several ordinary strings.

The present rule for a string that is not a flag is a small character test. The string is written bare unless it is empty or contains a space, a double quote, a semicolon, a tab or a newline. That test asks whether the string would be split or would vanish. It does not ask whether the parser would read the bare word as a string at all, and that second question is where the meaning gets lost.

The interpreter's own description of Word says what a bare word can become. A word starting with '-' is a flag unless it parses as a number, while a quoted "-x" is a string. So a command called as helix -name "42" has a string as its second word, yet the recorded text is helix -name 42. On replay that word is an integer. For a plug-in command the difference is visible, because ZArgList::get into a ZString refuses an argument marked as a number, so a command that succeeded the first time can fail when its own text is run.

A quoted "-p" has the same problem in another form. It contains none of the characters the present test looks for, so it is recorded as -p and comes back with isFlag set. Any command that separates flags from values by that mark would then treat a value as an option. After the change both strings keep their quotes: helix -name "42" is recorded exactly like that, and "-p" is recorded as "-p" with the quotes.

Characters with meaning in the language are the third case. Interpreter::isComplete speaks of balanced braces, parentheses, quotes and backquotes, and backquotes run a command whose result becomes the word. Variables are probably introduced by a dollar sign, which I infer from the style of the language and which is worth confirming in the parser. A bare string with any of these may be evaluated or rejected instead of being passed through. The backslash belongs in the same group: the quoting loop already doubles it, but a string whose only unusual character is a backslash never reaches that loop.

Arrays of strings take the other branch and are written with toText, which separates elements with spaces and leaves the strings as they are. Take select with one word holding the two elements "left arm" and "-p". The present text is select left arm -p, which reads back as two strings and a flag. The new text is select "left arm" "-p", which reads back as two strings with the original contents.

I want one decision about quoting and one routine that writes a string word, so that a scalar string and an array element cannot drift apart. A needsQuotes predicate answers the first and appendString does the second, with the escaping that commandText performs inline today. Both can live in the anonymous namespace, because nothing outside needs them and the public declaration of commandText stays as it is. The escapes themselves do not change: a quote and a backslash get a backslash in front, and a newline becomes a backslash followed by n.

For the number test I use Value::parseNumber instead of a hand-written check on digits. It is documented as telling whether a text parses fully as a number, and it gives forms such as "2.5e-1" the right answer without a second grammar here. If it accepts some spelling that the parser would have left as a string, the only cost is a pair of unnecessary quotes. The leading '-' is tested before it, since such a word needs quotes whether it would become a flag or a negative number.

Quoting every string would be simpler, but it would change the text of nearly every recorded command, and plain node names are far easier to read without quotes. It would also disturb anything that compares history or undo texts. I therefore keep bare strings wherever they are safe: persp, a.tx and uv[0] come out as they do now. A number or flag given as such is still written with toText, so 42 typed as a number stays 42.

Number arrays also stay with toText, since their space-separated form already reads back as one number per element. For a string array I write one word per element, which matches how toArgList hands arrays to a plug-in. This does not restore the single array word that a built-in may have received, and I do not aim for that, because the recorded form is already flattened. An empty string array adds no words, just the separating space that the loop puts in front of every word. An empty element inside an array is now written as a pair of quotes, where plain joining makes it disappear.

The visible effect is limited to recorded texts: some history entries, undo names and journal lines gain quotes. The arguments a command receives do not change, because the code in toArgList stays as it is; its comment should just mention that commandText follows the same flattening for strings. The header comment is also a good place to say that the text has to survive being run again, so that the quoting rule is not later taken for decoration.

Tests should call commandText directly with hand-built words. They should pin the strings 42 and -p as quoted, the number 42 and the flag -p as bare, and strings containing a backslash, a backquote or a parenthesis as quoted, with the backslash doubled. An array holding "left arm", an empty string and a plain name should give three separate words, and a few ordinary names should stay unquoted. A round trip through the interpreter, comparing the words a command receives the second time, would also settle the dollar-sign assumption.

@@ -5,6 +5,9 @@
  * CommandFrame, which collects its result and error texts while doIt is active. If it succeeds and
  * is undoable, the command object moves into a PluginCommandItem on the undo queue; otherwise it
  * is destroyed on return.
+ *
+ * The recorded text may be run again (the undo journal replays it), so commandText puts quotes
+ * around a string that the language would otherwise read as something else.
  */
 #include "base/ApiAccess.h"
 #include "command/Dispatcher.h"
@@ -22,6 +25,40 @@
 namespace zinnor {
 
 namespace {
+
+/// Whether the string `s` has to be quoted in a command's text, because as a bare word it would not
+/// be read back as that one string.
+bool needsQuotes(const std::string& s) {
+    // Without quotes an empty word would vanish from the text.
+    if (s.empty()) return true;
+    // A bare word that starts with '-' is a flag or a negative number.
+    if (s[0] == '-') return true;
+    // The string "42" would come back as an integer.
+    lang::Value number;
+    if (lang::Value::parseNumber(s, number)) return true;
+    // What ends a word, the quote and its escape character, and the characters of backquoted
+    // commands, expressions, blocks and variables.
+    return s.find_first_of(" \t\n;\"\\`(){}$") != std::string::npos;
+}
+
+/// Appends the string `s` to `text` as one word, quoted where needed. The word say "hi" is written
+/// as "say \"hi\"".
+void appendString(std::string& text, const std::string& s) {
+    if (!needsQuotes(s)) {
+        text += s;
+        return;
+    }
+    text += '"';
+    for (char c : s) {
+        if (c == '\n') {
+            text += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+}
 
 /// A plug-in command kept for undo and redo; the host owns the object.
 class PluginCommandItem : public UndoItem {
@@ -86,25 +123,14 @@
     for (const lang::Word& w : words) {
         text += ' ';
         if (w.value.type() == lang::Value::Type::String && !w.isFlag) {
-            const std::string s = w.value.asString();
-            // An empty string counts as not plain, because without quotes the word would vanish
-            // from the text. The word say "hi" is written as "say \"hi\"".
-            bool plain = !s.empty();
-            for (char c : s)
-                if (c == ' ' || c == '"' || c == ';' || c == '\t' || c == '\n') plain = false;
-            if (plain) {
-                text += s;
-            } else {
-                text += '"';
-                for (char c : s) {
-                    if (c == '"' || c == '\\') text += '\\';
-                    if (c == '\n') {
-                        text += "\\n";
-                        continue;
-                    }
-                    text += c;
-                }
-                text += '"';
+            appendString(text, w.value.asString());
+        } else if (w.value.type() == lang::Value::Type::StringArray) {
+            // One word per element, quoted on its own, so that an element with a space stays one
+            // word and an element such as "-p" does not turn into a flag.
+            const std::vector<std::string>& strings = w.value.strings();
+            for (size_t i = 0; i < strings.size(); ++i) {
+                if (i > 0) text += ' ';
+                appendString(text, strings[i]);
             }
         } else {
             text += w.value.toText();
@@ -116,8 +142,8 @@
 void Dispatcher::toArgList(const std::vector<lang::Word>& words, ZArgList& args) {
     for (const lang::Word& w : words) {
         const lang::Value& v = w.value;
-        // An array is flattened to one argument per element, none of them marked as a flag. A
-        // value of type none adds no argument.
+        // An array is flattened to one argument per element, none of them marked as a flag;
+        // commandText writes an array of strings to match. A value of type none adds no argument.
         if (v.isArray()) {
             for (size_t i = 0; i < v.size(); ++i) {
                 lang::Value e = v.element(i);
